Sharpen the marked-row checks for the embedded table-form control. Today they mostly compare counts, so a function that marks or unmarks the wrong row can pass. The checks on a data set of no form run after the control's marks are cleared, so they would pass even if the functions reached that control's list. The test should establish which rows are marked after each step, that the commands do nothing without a list, and that a foreign data set leaves existing marks alone. Two active controls on the same form should also keep separate marks.

The marked-row functions take a data set and have to find the list of the control that shows it. That gives the test two things to establish: the right list is found, and the right rows in it change. The present lines of MarkedRowsAreTheControls settle neither firmly, because nearly every check is a count or a look at the row under the cursor.

The clearest fault is the order at the end of that test. ClearMarkedRows(data) runs first, the count is confirmed as 0, and only then does the unrelated TXTable named other appear. At that moment the control's list is empty. Suppose the lookup wrongly returned the control's list for any data set. GetMarkedRowCount(&other) would then count an empty list and return 0, which is exactly the expected value. ClearMarkedRows(&other) would clear a list that is already empty, and nothing afterwards would reveal it.

With the control's three rows still marked when other is tried, the same wrong lookup gives 3 where 0 is expected, so the check fails as it should. A clear that reaches the control's list also becomes visible, because the rows then read as unmarked instead of all marked. So the block for other has to move ahead of the final clear. This keeps the existing checks and gives them something to detect.

The second fault is in the toggling steps. The comment says that the toggle on the second row takes its mark off and leaves one, but the code only checks that the current row is no longer marked. Take a toggle that empties the whole list when it removes a mark. Under the present lines the second row reads as unmarked, MarkAllRows then brings the count to 3, and the test passes. The later comment about not counting a row twice also loses its premise, since no row would have been marked before that call. Checking for a count of 1 and for the first row's mark closes this.

Counts alone are still not enough, because a count of 1 does not say which row it belongs to. I want the marks read row by row in a form that is easy to compare. A short string with one sign per row does this: "++-" after the first two toggles, "+--" after the third, "+++" after marking everything and "---" after clearing. A failure then prints the actual pattern, which says more than a wrong number. The file already compares a QString with a string literal, so the style fits.

Reading the pattern has to move the cursor, and the test depends on the cursor standing on the second row when it toggles again. The helper therefore takes a bookmark first, walks from First to Eof, and returns with GotoBookmark. It asks IsCurrentRowMarked for each row instead of inspecting TInsList directly. That keeps the check on the public functions, and it means that the list's own interface does not matter here. The three-sign patterns rely on GOODS holding three rows, which agrees with the count of 3 that the test already expects after MarkAllRows.

The state before a list exists deserves more than the two present checks, which only read. The header for these functions says that without a window or a list they do nothing, so I call the toggle and the mark-all while the control has no list, then expect a count of 0 and the pattern "---". Once a list is attached, the pattern must still be "---", so an earlier command cannot have left marks that surface later. The same promise covers the unattached TXTable, so the toggle, the mark-all and the current-row question are tried on it too. The mark-all on other comes after the final clear, because on a fully marked control it could do its damage unnoticed.

Even with those changes, a single control leaves one confusion open. A lookup that recognises a control's data set but then returns the list of the first control it meets would pass everything so far. Two controls on form F1 over the same table are the sharpest case, because the alias and the table are identical and only the data set differs. I give this its own test, since it needs different preparation and describes a different property.

In that test the first control has all its rows marked while the second has no list, so the second must report null and "---". After the second gets its own list, each data set must lead to its own list. A toggle on the last row of the second control gives "--+" there and leaves "+++" on the first. Clearing the first then gives "---", while the second still reads "--+". This covers reading, setting and clearing across the pair.

The fixture's constructor builds a control in three lines, and the second control needs the same three. I would rather have one helper that both use than a copy that could drift to another catalogue or alias. The constructor still registers the forms and the maker and defines F1 before it builds the control, so the order there is preserved. Creating the list, attaching it to ID and handing it to the control also becomes a helper, because it is needed three times across the two tests. The control frees the list, so the helper returns a plain pointer for comparison only.

Lifetime needs some care. The fixture's destructor resets its own control before it releases the maker and the forms, and the second control must not outlive those either. As a local in the test body it is destroyed before the fixture's destructor runs, so no extra teardown is needed. I expect two controls on one form to work side by side, since several embedded grids are probably ordinary use, but this is the one assumption to confirm when the test is first run.

I considered simply adding more count checks, which would be smaller. They would catch the lost mark but not a mark on the wrong row, so the row pattern is worth its few lines. The counts stay beside it, because GetMarkedRowCount is itself one of the functions under test and could disagree with the rows. None of this touches the functions themselves; the new expectations rest on their documented behaviour and on the results that the test already relies on.

@@ -20,7 +20,8 @@
 // before building a control on form F1 over table GOODS, and each test then activates the control
 // itself. Call passes the control's data set to the registered maker and reads a member's value
 // from the object it gets back. Message boxes collect in the list that the tests clear and
-// compare.
+// compare. MarksByRow spells out which rows of a data set are marked, as a count alone does not
+// tell one row from another.
 class UsedObjectControl : public TfOpenFixture {
 protected:
     UsedObjectControl()
@@ -28,9 +29,7 @@
         RegisterUsedObjectForms();
         RegisterUsedObjectMaker();
         Form("F1", "GOODS");
-        ctl = std::make_unique<TTfCtl>();
-        ctl->Catalogue = &Man;
-        ctl->SetTfAlias("F1");
+        ctl = NewControl();
     }
     ~UsedObjectControl() override
     {
@@ -51,6 +50,34 @@
         return result;
     }
 
+    // A control on form F1, not active yet.
+    std::unique_ptr<TTfCtl> NewControl()
+    {
+        auto control = std::make_unique<TTfCtl>();
+        control->Catalogue = &Man;
+        control->SetTfAlias("F1");
+        return control;
+    }
+    // Hands an active control an empty list of marks over its key; the control frees it.
+    static TInsList* GiveMarks(TTfCtl& control)
+    {
+        auto* list = new TInsList;
+        list->Attach(control.DataSet()->FieldByName("ID"));
+        control.SetMarkedRows(list);
+        return list;
+    }
+    // One sign per row in the order of the rows, "+" for a marked row and "-" for another. The
+    // cursor is back on its row afterwards.
+    static QString MarksByRow(TDataSet* data)
+    {
+        const TBookmark current = data->GetBookmark();
+        QString marks;
+        for (data->First(); !data->Eof(); data->Next())
+            marks += QLatin1Char(IsCurrentRowMarked(data) ? '+' : '-');
+        data->GotoBookmark(current);
+        return marks;
+    }
+
     std::unique_ptr<TTfCtl> ctl;
     BPPrg program;
 };
@@ -61,10 +88,14 @@
     TXTable* data = ctl->DataSet();
     EXPECT_EQ(GetMarkedRowList(data), nullptr) << "a control without a list";
     EXPECT_EQ(GetMarkedRowCount(data), 0);
-    auto* list = new TInsList;
-    list->Attach(data->FieldByName("ID"));
-    ctl->SetMarkedRows(list);
+    // There is nowhere to keep a mark yet, so neither command does anything.
+    ToggleCurrentRowMark(data);
+    MarkAllRows(data);
+    EXPECT_EQ(GetMarkedRowCount(data), 0);
+    EXPECT_EQ(MarksByRow(data), "---");
+    TInsList* list = GiveMarks(*ctl);
     EXPECT_EQ(GetMarkedRowList(data), list);
+    EXPECT_EQ(MarksByRow(data), "---") << "a new list holds no marks";
     data->First();
     ToggleCurrentRowMark(data);
     data->Next();
@@ -72,19 +103,31 @@
     // The first and second rows are marked, and the cursor still stands on the second, so the next
     // toggle takes its mark off and leaves one.
     EXPECT_EQ(GetMarkedRowCount(data), 2);
+    EXPECT_EQ(MarksByRow(data), "++-");
     EXPECT_TRUE(IsCurrentRowMarked(data));
     ToggleCurrentRowMark(data);
     EXPECT_FALSE(IsCurrentRowMarked(data));
+    EXPECT_EQ(GetMarkedRowCount(data), 1);
+    EXPECT_EQ(MarksByRow(data), "+--") << "the first row keeps its mark";
     MarkAllRows(data);
     // One row was still marked before this call, so 3 shows that it is not counted twice.
     EXPECT_EQ(GetMarkedRowCount(data), 3);
+    EXPECT_EQ(MarksByRow(data), "+++");
+    // A data set of no form: nothing at all. The control's rows are still marked here, so a
+    // function that reached its list by mistake would count 3 or take the marks off.
+    TXTable other;
+    EXPECT_EQ(GetMarkedRowList(&other), nullptr);
+    EXPECT_EQ(GetMarkedRowCount(&other), 0);
+    EXPECT_FALSE(IsCurrentRowMarked(&other));
+    ToggleCurrentRowMark(&other);
+    ClearMarkedRows(&other);
+    EXPECT_EQ(MarksByRow(data), "+++");
+    EXPECT_EQ(GetMarkedRowList(nullptr), nullptr);
     ClearMarkedRows(data);
     EXPECT_EQ(GetMarkedRowCount(data), 0);
-    // A data set of no form: nothing at all.
-    TXTable other;
-    EXPECT_EQ(GetMarkedRowCount(&other), 0);
-    ClearMarkedRows(&other);
-    EXPECT_EQ(GetMarkedRowList(nullptr), nullptr);
+    // Marking through the other data set would show only now that the control has no marks.
+    MarkAllRows(&other);
+    EXPECT_EQ(MarksByRow(data), "---");
 }
 
 TEST_F(UsedObjectControl, ScreenFormOfTheControl)
@@ -128,4 +171,30 @@
     EXPECT_FALSE(ctl->Info()->FindColumn("NAME")->HiddenInEdit);
 }
 
+TEST_F(UsedObjectControl, MarksOfTwoControlsStayApart)
+{
+    // Both controls show the same form over the same table: only the data set tells them apart.
+    // The second one is local, so it goes before the fixture releases the maker and the forms.
+    const auto second = NewControl();
+    ctl->SetActive(true);
+    second->SetActive(true);
+    TXTable* data = ctl->DataSet();
+    TXTable* secondData = second->DataSet();
+    TInsList* list = GiveMarks(*ctl);
+    MarkAllRows(data);
+    EXPECT_EQ(GetMarkedRowList(secondData), nullptr) << "the first control's list does not stand in";
+    EXPECT_EQ(MarksByRow(secondData), "---");
+
+    TInsList* secondList = GiveMarks(*second);
+    EXPECT_EQ(GetMarkedRowList(data), list);
+    EXPECT_EQ(GetMarkedRowList(secondData), secondList);
+    secondData->Last();
+    ToggleCurrentRowMark(secondData);
+    EXPECT_EQ(MarksByRow(secondData), "--+");
+    EXPECT_EQ(MarksByRow(data), "+++");
+    ClearMarkedRows(data);
+    EXPECT_EQ(MarksByRow(data), "---");
+    EXPECT_EQ(MarksByRow(secondData), "--+");
+}
+
 }  // namespace
